The build benchmark covers the watch's build after one page was saved, with the pictures unchanged. It has no counterpart for the other everyday change, a picture saved again with new content while the pages stay as they are. That build has to convert a picture and update the picture data, so its cost can grow without any figure showing it. Please measure it for a JPEG of the stress project, with the cache kept from the build before, and have the run fail if the build redoes more or less than that one picture. Afterwards the project should hold its own picture again.

The watch's incremental build has one measurement today. As the header comment describes it, BuildFilesOnePageSaved times the build after one page was saved, with the pictures unchanged and the cache kept from the build before. Someone who works on artwork produces the opposite change: a picture file gets new content and the page files stay the same. No entry in that part of the comment covers this, although it uses a different part of the cache.

The two cases differ in what the build must redo. BuildCache keys conversions by the content of the picture file, and only a content it has never seen is converted. A saved picture therefore costs one read, one decode and one conversion. The new pixels also change the picture position file, so that file cannot be left alone as it can when its content would stay the same. A page-only change does not show that cost.

I want a separate benchmark beside BuildFilesOnePageSaved. Putting a picture save into the existing loop would mix two costs in one number and make its figures incomparable with earlier ones. BuildFilesFullWithNewCache is no substitute either, because it starts from an empty cache, compiles every page and converts every picture. The new benchmark, BuildFilesOnePictureSaved, runs 10 iterations in milliseconds like its neighbour, so the two results read side by side.

Each iteration needs a picture the cache has not met. If I wrote the same bytes again, or alternated between two contents, the cache would recognise them and the conversion would drop out of the measurement. The project's own contents are numbered 0 to 49, since kPictures is 50, so I generate content kPictures + round. The first iteration writes content 50 and the tenth writes content 59. Generating and saving the picture happens while timing is paused, so only buildProjectFiles is timed.

The StressProject constructor currently picks the file format inline: bmp is true for an odd i, and the picture is saved as BMP or else as JPEG with quality 90. The benchmark needs the same choice with a content number that differs from the picture number, so I move it into savePicture, which takes both. For i = 3 the present lines save makePicture(3) as BMP, and savePicture(3, 3, path) does the same. For i = 12 both save a JPEG. The error text for a failed write stays in the constructor, so setup behaves as before.

The replaced picture is number 12, held in kReplacedPicture. It is even, so its name ends in .jpg and savePicture(12, 50, path) writes a JPEG. I choose a JPEG because decoding it is probably the dearer of the two formats, which makes it the more useful single case. The replacement keeps the picture size of 800 x 480, so the converted data stays 768,000 bytes and the page files need no change.

The benchmark must also confirm that it measures what it claims. After each build it requires a completed result, an empty report, picturesConverted() equal to 1 and pagesCompiled() equal to 0. If a regression made the build convert 2 pictures, or compile the pages that show picture 12, the run would stop with an error instead of quietly reporting a larger time. A count of 0 conversions is refused as well, because it would mean the new content was missed. These two counts are what a test of this behaviour should pin down.

File times need some care. BuildCache does not trust a file written less than two seconds before it was looked at, and it compares such a file instead. When the benchmark is run alone through a filter, the stress project has only just been made. I therefore wait 2100 milliseconds after the first build, so that the other 49 pictures are old enough to be trusted from then on. The replaced picture is always fresh, which is right because its content really is new.

The stress project is shared, so the benchmark has to clean up. Without that, a repetition would begin with content 59 on disk, and its first build would put that content into the new cache. Its tenth iteration would then write content 59 again, convert 0 pictures and fail the check. After the loop I write content 12 back to picture 12 and build once more, untimed, so the outputs match the files again. This also runs when the loop stops early on an error. The preview measurements that follow are described as running on the built project with nothing changed since the build, and this keeps that description true.

The remaining work is the header comment, which gains an entry for the new case next to the page one. It says that a JPEG gets new content and that the page files are unchanged. The existing benchmarks keep their names and their iteration counts, so filters that select them still work.

@@ -20,6 +20,10 @@
 //                       the watch's build after one page was saved as the
 //                       editor saves it, pictures unchanged, the cache
 //                       kept from the build before
+//   BuildFilesOnePictureSaved
+//                       the watch's build after one JPEG was saved with
+//                       new content, page files unchanged, the cache kept
+//                       as well (one picture converted, no page compiled)
 //
 // (Build - ConvertPictures) / ConvertPictures is what the build costs
 // beyond the picture conversion it cannot avoid. The builds convert on all
@@ -57,6 +61,7 @@
 constexpr int kPages = 100;
 constexpr int kElementsPerPage = 100;
 constexpr int kPictures = 50;
+constexpr int kReplacedPicture = 12; // a JPEG, see BuildFilesOnePictureSaved
 constexpr int kControlsPerPage = 15;
 constexpr int kW = 800;
 constexpr int kH = 480;
@@ -106,6 +111,13 @@
     const QString stem = i % 5 == 0 ? QStringLiteral("背景%1").arg(i, 2, 10, QLatin1Char('0'))
                                     : QStringLiteral("pic%1").arg(i, 2, 10, QLatin1Char('0'));
     return stem + (i % 2 ? QStringLiteral(".bmp") : QStringLiteral(".jpg"));
+}
+
+// Writes makePicture(content) to `path`, the file of picture i, in the
+// format picture i has.
+bool savePicture(int i, int content, const QString &path)
+{
+    return makePicture(content).save(path, i % 2 ? "BMP" : "JPEG", 90);
 }
 
 CGraph shape(int kind, int x1, int y1, int x2, int y2, int i)
@@ -232,8 +244,7 @@
         for (int i = 0; i < kPictures; ++i) {
             const QString name = pictureName(i);
             const QString path = project.picturesDir() + QLatin1Char('/') + name;
-            const bool bmp = i % 2 != 0;
-            if (!makePicture(i).save(path, bmp ? "BMP" : "JPEG", 90)) {
+            if (!savePicture(i, i, path)) {
                 error = QStringLiteral("cannot write ") + path;
                 return;
             }
@@ -423,6 +434,46 @@
 }
 BENCHMARK(BuildFilesOnePageSaved)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+void BuildFilesOnePictureSaved(benchmark::State &state)
+{
+    const StressProject *s = stressProject(state);
+    if (!s)
+        return;
+    BuildCache cache;
+    CountingNotifier notifier;
+    if (!buildProjectFiles(s->project, cache, notifier).completed) {
+        state.SkipWithError("first build failed");
+        return;
+    }
+    // Old enough for the other pictures to be trusted, not compared.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    const QString &path = s->picturePaths[std::size_t(kReplacedPicture)];
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The project's own contents are 0..kPictures - 1; those from
+        // kPictures on are new to the cache.
+        if (!savePicture(kReplacedPicture, kPictures + round++, path)) {
+            state.SkipWithError("cannot write the new picture");
+            break;
+        }
+        state.ResumeTiming();
+        const BuildResult r = buildProjectFiles(s->project, cache, notifier);
+        if (!r.completed || !r.report.isEmpty() || cache.picturesConverted() != 1
+            || cache.pagesCompiled() != 0) {
+            state.SkipWithError(("build failed or did not redo just one picture: " + (r.completed ? r.report : r.error).toStdString()).c_str());
+            break;
+        }
+    }
+    // The project's own picture again, and built: a repetition needs the
+    // contents above to be new to its cache, and the preview benchmarks a
+    // build that matches the files.
+    if (!savePicture(kReplacedPicture, kReplacedPicture, path)
+        || !buildProjectFiles(s->project, cache, notifier).completed)
+        state.SkipWithError("cannot put the picture back");
+}
+BENCHMARK(BuildFilesOnePictureSaved)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 // What `h5800 preview` and 终端预览 do before they draw, on the built stress
 // project with nothing changed since the build:
 //   PageChangedSinceBuild  every page file compiled in memory and compared
